The test of WideToWtf8 says that text with an unpaired surrogate is refused by every strict conversion back, but it asks only Utf8ToWide. It also takes its expectation from WideToUtf8Skip and never looks at the decoded text. State the expected outcome per case, check the units that come back through both strict conversions, cover more surrogate orders, and include WideToWtf8 in the ASCII identity test.

The loop over the WTF-8 cases compares the bytes properly, but its second check is weak. It compares Utf8ToWide(wtf8).has_value() with wtf8 == WideToUtf8Skip(c.in), so one function under test supplies the expectation for another. If both sides went wrong together, the check would still hold. It also throws the decoded text away, because any value at all counts as success. Finally, the comment speaks of every strict conversion back, while NarrowToWidePath, which is documented as just as strict as Utf8ToWide, is not asked.

Take the pair D83D DE00, which becomes F0 9F 98 80. At present the check reduces to true equals true, and a decoder that returned only D83D would satisfy it. I want the expectation to be the hex of the input units, "D83D DE00 ", from both Utf8ToWide and NarrowToWidePath. For DC00 41 the bytes are ED B0 80 41, and both conversions should give "none", which is what the Hex overload for optionals prints for a refusal.

To get there, each case has to say for itself whether its input is well formed. A bool in the table is enough, since the text expected back is either the input itself or a refusal; a third column of units would only repeat the first. I keep the comparison with WideToUtf8Skip, but as a check of its own against that bool. The relation is still worth pinning: the two encoders agree exactly when there is no unpaired surrogate to drop. Together, the new checks imply the old one, so nothing that fails today would pass afterwards.

The table also lacks some orders in which an encoder could lose its place. A high surrogate before an ordinary unit is the most telling, because a decoder of pairs may swallow the unit after it; D800 41 must give ED A0 80 41, with the 41 intact. A low surrogate followed by a high one, DC00 D800, must not be joined into a pair. A low surrogate straight after a complete pair, D83D DE00 DE00, must be kept as ED B8 80 after the four bytes of the pair. All three follow from the documented rule that an unpaired surrogate takes its own three-byte form, and all three are refused on the way back.

The ASCII test has a matching gap: it runs WideToUtf8 and WideToUtf8Skip over the same wide text, but not WideToWtf8, although the header promises that ASCII converts as the identity everywhere. One more expectation there covers the empty text as well, which the surrogate table does not contain. Only the tests change. The comment in the loop has to describe both outcomes, the units coming back and the refusal, so that it matches what is then checked.

@@ -47,6 +47,7 @@
     SCOPED_TRACE(Hex(narrow));
     const std::u16string wide(narrow.begin(), narrow.end());
     EXPECT_EQ(WideToUtf8(wide), narrow);
+    EXPECT_EQ(WideToWtf8(wide), narrow);
     EXPECT_EQ(WideToUtf8Skip(wide), narrow);
     EXPECT_EQ(WideToNarrowPath(wide), narrow);
     EXPECT_EQ(WideToNarrowLenient(wide), narrow);
@@ -80,21 +81,29 @@
   const struct {
     std::u16string in;
     std::string expect;
-  } cases[] = {
-      {{0x41, 0xE9, 0x20AC}, "A\xC3\xA9\xE2\x82\xAC"},
-      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // a pair is one code point
-      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
-      {{0xDC00, 0x41}, "\xED\xB0\x80\x41"},  // a low surrogate first
-      {{0x41, 0xD800}, "\x41\xED\xA0\x80"},  // a high one at the end
-      {{0xD800, 0xD800, 0xDC00}, "\xED\xA0\x80\xF0\x90\x80\x80"},
+    bool well_formed;  // no unpaired surrogate in it
+  } cases[] = {
+      {{0x41, 0xE9, 0x20AC}, "A\xC3\xA9\xE2\x82\xAC", true},
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true},  // a pair is one code point
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", true},
+      {{0xDC00, 0x41}, "\xED\xB0\x80\x41", false},  // a low surrogate first
+      {{0x41, 0xD800}, "\x41\xED\xA0\x80", false},  // a high one at the end
+      {{0xD800, 0x41}, "\xED\xA0\x80\x41", false},  // the unit after a high one stays
+      {{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80", false},  // the wrong way round
+      {{0xD800, 0xD800, 0xDC00}, "\xED\xA0\x80\xF0\x90\x80\x80", false},
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xED\xB8\x80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.in));
     const std::string wtf8 = WideToWtf8(c.in);
     EXPECT_EQ(Hex(wtf8), Hex(c.expect));
-    // Text without an unpaired surrogate is plain UTF-8; text with one is
-    // refused by every strict conversion back.
-    EXPECT_EQ(Utf8ToWide(wtf8).has_value(), wtf8 == WideToUtf8Skip(c.in));
+    // Text without an unpaired surrogate is plain UTF-8, and every strict
+    // conversion back gives the units it came from; text with one is refused
+    // by every strict conversion back.
+    const std::string back = c.well_formed ? Hex(c.in) : std::string("none");
+    EXPECT_EQ(Hex(Utf8ToWide(wtf8)), back);
+    EXPECT_EQ(Hex(NarrowToWidePath(wtf8)), back);
+    EXPECT_EQ(wtf8 == WideToUtf8Skip(c.in), c.well_formed);
   }
 }
 
